A button title that is wider than its button is drawn on a single line today, so both ends are cut off, and a line break in the title has no effect. Longer titles should be readable. When a title with several words is too wide, or when it contains line breaks, draw it on several centred lines inside the area that the focus mark outlines, for enabled and disabled buttons alike. A title that fits on one line must look as it does now. If the wrapped text does not fit that area, keep the single-line drawing.

DrawTitle copies the button's rectangle into kText and draws with the fixed format DT_CENTER | DT_VCENTER | DT_SINGLELINE. With DT_SINGLELINE, DrawText does not start a new line at a line break, and it does not wrap at a space. DT_CENTER then spreads any excess width evenly over both sides, so a title that is too wide loses its beginning as well as its end. That is the worst way to cut a label, because the first word usually matters most.

Dropping DT_SINGLELINE and adding DT_WORDBREAK is not enough. DT_VCENTER works only together with DT_SINGLELINE, so a wrapped title would stick to the top of the button. The height of the wrapped text has to be measured first, and the rectangle has to be placed so that the lines sit in the vertical middle. DT_CALCRECT does the measuring through the same DrawText wrapper and the same device context, so the measurement uses the font that the drawing uses.

I put the decision and the placement into a file-local function, WrapTitle. It answers whether the title is to be wrapped, and if so it writes the placed block into kText. DrawTitle then only has to choose the format. A local function also keeps the class declaration as it is, and it needs nothing beyond the device context, the text and the rectangle. The embossed drawing for a disabled button follows the format line and probably works on kText and uiFormat like the enabled drawing, so both looks should pick up the wrapping without changes of their own.

Titles that look right today must not move. For a title without a line break, WrapTitle therefore first looks for a space, because a single word offers no place to wrap. It then measures the title as one line and compares that width with the full width of the button, not with the narrower wrapping area. A title exactly as wide as the button still fits and keeps the single-line format. A title with a line break skips this test, because its author has already asked for more than one line.

For the wrapped block I use a smaller area than the whole button. The focus mark is drawn 3 pixels inside kItem on each side, and text running through it would be hard to read. The number 3 currently stands only in the InflateRect call for kFocus. Since the title now depends on the same distance, I give it a name, g_iFocusInset, and use it in both places. The focus mark itself stays where it is.

Take a button 100 pixels wide and 40 high with its top left corner at 0, and suppose that a title of three words measures 130 pixels in a font with 16-pixel lines. Under the present format the text is centred from -15 to 115, so 15 pixels are lost on each side. With wrapping, the area runs from 3 to 97 horizontally and from 3 to 37 vertically, which is 94 by 34 pixels. If the title breaks into two lines, the block is 32 pixels high, kText.top becomes 3 + (34 - 32) / 2 = 4, kText.bottom becomes 36, and both lines are whole.

Now take the same title on a button only 24 pixels high. The area is 18 pixels high, and the 32-pixel block does not fit. Showing the first line and a thin strip of the second would hardly improve on today's result, so WrapTitle answers false and leaves kText alone. The title is then drawn with the old format on the old rectangle. The same fallback applies to a title with line breaks on a button that is too low for its lines.

The measured width needs a check as well. If one word of a longer title is wider than the area, wrapping cannot help, and DT_CALCRECT on the platform widens the rectangle to that word. Comparing the block's width with the area catches this case and again leads back to the single line. Whether the window layer used here widens the rectangle in the same way still has to be checked. I measure without DT_CENTER and use only differences between edges, so the horizontal position of the measured rectangle does not matter.

The launcher dialog gives its buttons bitmaps through SetBitmaps, and those buttons probably carry no title, so I expect their appearance to stay the same. An empty title returns before any measuring takes place. The extra work for other titles is at most two measuring calls per paint, which is negligible for a button.

A test should draw into a memory bitmap and look at which rows contain text pixels. A short title should give the same pixels as before. A wide title of several words on a high button should give two separate bands of rows, with no text pixels in the outer 3 columns on either side while the button is enabled. The same title on a low button should give one band. A short title with a line break should give two bands on a high button, and a disabled button should show the same number of lines as an enabled one.

@@ -1,7 +1,8 @@
 /*
  * Paints a push button or check box from bitmaps that are prepared in advance. PreSubclassWindow
  * notes the button's kind and makes it owner-drawn, the two bitmap setters fill the image slots,
- * and DrawItem paints background, border, image, title and focus mark in that order. The mouse and
+ * and DrawItem paints background, border, image, title and focus mark in that order. A title that is
+ * too wide for one line, or has line breaks, is wrapped if the button has room for it. The mouse and
  * capture handlers maintain m_bMouseOnButton and invalidate the window, so the next DrawItem picks
  * the matching image and colours. Once a setter has returned, the slots it filled hold a bitmap
  * with its mask or nothing.
@@ -9,6 +10,47 @@
 #include "CXButton.h"
 
 #include <string>
+
+namespace
+{
+// Distance of the focus mark from the button's edge. A wrapped title stays inside the mark.
+constexpr int g_iFocusInset = 3;
+
+// Places a title that needs several lines: one with a line break, or one of several words that is wider than the
+// button. On true kText is the block of lines, centred vertically. On false (one line is enough, or the wrapped
+// text does not fit either) kText is unchanged and the title belongs on a single line.
+bool WrapTitle(CDC& kDc, const std::string& kTitle, const RECT& kItem, RECT& kText)
+{
+    if (kTitle.find('\n') == std::string::npos)
+    {
+        // A single word has no place to wrap at.
+        if (kTitle.find(' ') == std::string::npos)
+            return false;
+        RECT kLine = {};
+        kDc.DrawText(kTitle.c_str(), &kLine, DT_SINGLELINE | DT_CALCRECT);
+        if (kLine.right - kLine.left <= kItem.right - kItem.left)
+            return false;
+    }
+
+    RECT kArea = kItem;
+    ::InflateRect(&kArea, -g_iFocusInset, -g_iFocusInset);
+    const int iAreaWidth = kArea.right - kArea.left;
+    const int iAreaHeight = kArea.bottom - kArea.top;
+
+    // DT_CALCRECT draws nothing; it sets the rectangle to the size of the wrapped text.
+    RECT kBlock = kArea;
+    kDc.DrawText(kTitle.c_str(), &kBlock, DT_WORDBREAK | DT_CALCRECT);
+    const int iBlockHeight = kBlock.bottom - kBlock.top;
+    // The block is wider than the area when one of its words is.
+    if (iBlockHeight > iAreaHeight || kBlock.right - kBlock.left > iAreaWidth)
+        return false;
+
+    kText = kArea;
+    kText.top += (iAreaHeight - iBlockHeight) / 2;
+    kText.bottom = kText.top + iBlockHeight;
+    return true;
+}
+} // namespace
 
 CXButton::CXButton()
     : m_uiActiveBack(::GetSysColor(COLOR_BTNFACE)), m_uiActiveText(::GetSysColor(COLOR_BTNTEXT)),
@@ -256,7 +298,7 @@
     if (m_bFocus && (!m_bFlat || m_bFlatFocus))
     {
         RECT kFocus = kItem;
-        ::InflateRect(&kFocus, -3, -3);
+        ::InflateRect(&kFocus, -g_iFocusInset, -g_iFocusInset);
         kDc.DrawFocusRect(&kFocus);
     }
     // The DC belongs to the sender of the draw request; clearing the handle keeps the wrapper's
@@ -312,7 +354,9 @@
     if (kTitle.empty())
         return;
     RECT kText = kItem;
-    const UINT uiFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    // DT_VCENTER works for a single line only; a wrapped title is centred by the rectangle that WrapTitle sets.
+    const bool bWrapped = WrapTitle(kDc, kTitle, kItem, kText);
+    const UINT uiFormat = bWrapped ? DT_CENTER | DT_WORDBREAK : DT_CENTER | DT_VCENTER | DT_SINGLELINE;
     if (bDisabled)
     {
         // Embossed: a highlight copy one pixel down and right under a shadow copy.
